GroupDrawRecords is hard to follow and risky to extend. The rules for when a record opens a new group are spread over several conditions that partly repeat each other. The group being built also doubles as storage for the running meter and effect id, so both have to be rescued whenever it is reset. Please restructure the function so that the joining rules stand together by record kind, and the carried values are separate from the finished groups. The resulting groups must stay exactly as they are today: same boundaries, order, counts, stored meters and effect ids.

GroupDrawRecords decides for every record whether it opens a new group or joins the current one, and the groups become draw calls. The results look consistent to me, so I want to change the shape of the code and keep its output. What makes it awkward is that one local DrawGroup named group plays two parts. It is the group under construction, and it is also the place where the running meter and effect id live between groups.

The double role explains most of the surrounding machinery. When a group starts, the code calls emit, saves group.meter and group.effectId into locals, resets group, and then writes the two values back. The emit lambda copies group into the list and caps the meter on the copy only, because the original must stay raw for later comparisons. It also needs a guard for a count below 1, since the first record starts a group before anything has been counted, and it needs a second call after the loop.

The starting conditions are the other half of the problem. The flag starts begins with the unconditional cases and is then reassigned by three separate if statements, one for sprites, one for curves and one for kinds above RecordKind::clip. All three test the colour with sameRgb, and the last one is written as a negated conjunction while the others are disjunctions of differences. Someone adding a record kind has to work out how these statements interact before being sure that the new kind is handled.

I prefer to ask the opposite question: can this record be drawn with the open group? That turns into a small function, joinsGroup, that first rejects light and clip records and any colour difference, and then gives one answer per remaining kind. Curves need a line group, kinds above clip need a group whose kind is also above clip, and sprites need a group that is not a line group, with equal meter, equal effect id and agreement on isBitmapKind. These are the existing conditions negated, and every kind value falls into exactly one branch.

The cases that depend on position stay in the loop: the first record, and the record just before a curve, which rectangleOfCurve identifies. They are not properties of a record and a group, so they would only clutter joinsGroup with an index and the record list. The test for i == 0 must also come first in the expression. On the first record the list may be empty, and short-circuit evaluation then keeps groups.back() from being called on an empty vector.

That test matters for a list that is not empty as well. Groups are appended, so a caller may pass a vector that already holds some. Because the first record of a call always starts its own group, records from this call cannot be counted into a group that was there before. Today the separate local group gives that protection, and once the open group lives in the list the i == 0 case has to provide it.

For storage, I make the last element of groups the open group. A starting record appends a default DrawGroup with emplace_back and fills it in place, and each record then increments groups.back().count. This removes the lambda, its guard and the final call. I use the reference returned by emplace_back only inside the block that starts a group, and I go through back() everywhere else, so no reference survives a later reallocation of the vector.

The meter is the trap in this arrangement. The stored value is capped at 0.98, so it cannot serve for comparison any more. Take two sprites without textures, both with meter 1.0 and the same colour. Today group.meter stays 1.0, the second sprite compares equal, and the result is one group with count 2 and meter 0.98. If the new code compared against the stored 0.98, the same two sprites would give two groups. I therefore keep the raw meter in a local and pass it to joinsGroup as rawMeter. The second sprite again compares 1.0 with 1.0, and the group is stored once with 0.98.

The effect id has no such cap, so the stored group.effectId and the running one always agree, and joinsGroup can read it from the group. Both running values become plain locals, and only a starting sprite that is not the rectangle of a curve assigns them. That assignment has to happen before the new group is filled, so that the group receives the sprite's own values. In every other starting case the group simply inherits what the locals hold, which is what the save and restore achieves now.

A second example checks the inheritance. Suppose the records are a sprite with meter 0.5, a clip record and another sprite with meter 0.5, all in the same colour and without textures. At present the clip record emits the first group with count 1 and carries 0.5 into its own group, which the last sprite then joins. In the new form the local meter is 0.5 when the clip's group is created, joinsGroup accepts the last sprite, and the result is again two groups: one with first 0 and count 1, and one with first 1 and count 2.

Odd meter values need a quick look too. The initial value stays at -999, and std::min leaves it untouched, so groups that start before the first sprite store it as before. A NaN meter differs from everything under the present != test, so such a sprite always starts a group. Under the == test in joinsGroup the comparison is false, the sprite does not join, and the outcome is the same. The cap also uses std::min with the same argument order, so NaN passes through it unchanged.

I considered moving the light and clip arrays into a state struct together with the meter and effect id. They already live apart from the group and are copied into it once at the start, so they do not suffer from the double role. Moving them would make the change larger without making any rule clearer. The function's signature stays as it is too, because the renderer, the frame bench and the tests all call it with a record list and a group list.

Tests should pin down equivalence rather than new behaviour. The useful cases are the pair of sprites at meter 1.0, a sprite joining a clip's group, a rectangle followed by curves of matching and differing colours, and an empty record list, which must leave groups untouched. A call on a list that already contains a matching group is worth adding, because the open group now sits in that same list. The cost per record should be about the same, since the removed copy of each finished group balances the access through back(), but the bench would have to confirm that.

@@ -2,7 +2,8 @@
  * Walks a view's records once and cuts them into groups that one draw call can serve. Light and
  * clip records change running state, and a group that starts copies the state in force after its
  * first record. The meter and effect id carry over from group to group until a sprite sets them.
- * Groups are appended, so the caller clears the list between frames.
+ * Groups are appended, and the last one in the list is the open group that further records join.
+ * The caller clears the list between frames.
  */
 #include "ui/gl/DrawGroup.h"
 
@@ -28,6 +29,26 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// Whether a record can be drawn with the open group. The group stores its meter capped, so the
+// uncapped one to compare with comes separately.
+bool joinsGroup (const Sprite& r, const DrawGroup& group, float rawMeter)
+{
+    // Light and clip records change the state that a group has copied, so they never join one.
+    if (r.kind == RecordKind::light || r.kind == RecordKind::clip)
+        return false;
+    if (! sameRgb (r.colour, group.colour))
+        return false;
+
+    if (isCurve (r.kind))
+        return group.IsLineGroup();
+    if (r.kind > RecordKind::clip)
+        return group.kind > RecordKind::clip;
+
+    // What remains is a sprite. It may also join a group that a light or clip record opened.
+    return ! group.IsLineGroup() && r.meter == rawMeter && EffectIdOf (r) == group.effectId
+           && isBitmapKind (TextureKindOf (r)) == isBitmapKind (group.textureKind);
+}
 } // namespace
 
 int32_t TextureKindOf (const Sprite& record)
@@ -42,20 +63,12 @@
 
 void GroupDrawRecords (const std::vector<Sprite>& records, std::vector<DrawGroup>& groups)
 {
-    DrawGroup group;
-    // A running value no ordinary meter matches. It is carried into groups that start before the
-    // first sprite.
-    group.meter = -999.0f; // no meter yet: nothing glows
+    // The running meter, uncapped, and effect id. The meter begins with a value no ordinary meter
+    // matches, which is carried into groups that start before the first sprite.
+    float meter = -999.0f; // no meter yet: nothing glows
+    int32_t effectId = 0;
     float light[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
     float clip[4] = { 0.0f, 0.0f, 1.0e6f, 1.0e6f };
-    const auto emit = [&] {
-        if (group.count < 1)
-            return;
-        // The cap goes on the stored copy alone. The running group keeps the raw meter, so sprites
-        // at 1.0 still compare equal to it and stay in one group stored as 0.98.
-        groups.push_back (group);
-        groups.back().meter = std::min (group.meter, 0.98f);
-    };
 
     const int32_t n = (int32_t) records.size();
     for (int32_t i = 0; i < n; ++i)
@@ -65,14 +78,9 @@
         // sprite at 4 and a valueCurve at 5, the group starts at 4 with kind 1, and record 5 joins
         // it if the colours match.
         const bool rectangleOfCurve = i + 1 < n && isCurve (records[(size_t) i + 1].kind);
-        bool starts = i == 0 || rectangleOfCurve || r.kind == RecordKind::light || r.kind == RecordKind::clip;
-        if (! starts && r.kind == RecordKind::sprite)
-            starts = r.meter != group.meter || isBitmapKind (TextureKindOf (r)) != isBitmapKind (group.textureKind)
-                     || group.IsLineGroup() || ! sameRgb (r.colour, group.colour) || EffectIdOf (r) != group.effectId;
-        if (! starts && isCurve (r.kind))
-            starts = ! group.IsLineGroup() || ! sameRgb (r.colour, group.colour);
-        if (! starts && r.kind > RecordKind::clip)
-            starts = ! (group.kind > RecordKind::clip && sameRgb (r.colour, group.colour));
+        // The first record always starts a group: the list may be empty, or end with a group of an
+        // earlier call.
+        const bool starts = i == 0 || rectangleOfCurve || ! joinsGroup (r, groups.back(), meter);
 
         // Every record applies its state; a starting group records what is in force after it.
         if (r.kind == RecordKind::light)
@@ -96,28 +104,27 @@
 
         if (starts)
         {
-            emit();
-            // Saved across the reset, so a sprite after a clip record can join the clip's group
-            // when its meter, effect, colour and kind of texture agree.
-            const float meter = group.meter;
-            const int32_t effectId = group.effectId;
-            group = DrawGroup();
+            // Other records leave the running values alone and their groups take them over, so a
+            // sprite after a clip record can join the clip's group when its meter, effect, colour
+            // and kind of texture agree.
+            if (r.kind == RecordKind::sprite && ! rectangleOfCurve)
+            {
+                meter = r.meter;
+                effectId = EffectIdOf (r);
+            }
+            DrawGroup& group = groups.emplace_back();
             group.kind = rectangleOfCurve ? records[(size_t) i + 1].kind : r.kind;
             group.textureKind = r.kind == RecordKind::sprite ? TextureKindOf (r) : 0;
             group.colour = r.colour;
             group.first = i;
-            group.meter = meter;
+            // The cap goes on the stored meter alone. The running one stays raw, so sprites at 1.0
+            // still compare equal to it and stay in one group stored as 0.98.
+            group.meter = std::min (meter, 0.98f);
             group.effectId = effectId;
-            if (r.kind == RecordKind::sprite && ! rectangleOfCurve)
-            {
-                group.meter = r.meter;
-                group.effectId = EffectIdOf (r);
-            }
             std::copy (light, light + 4, group.light);
             std::copy (clip, clip + 4, group.clip);
         }
-        ++group.count;
+        ++groups.back().count;
     }
-    emit();
 }
 } // namespace strumvex
